A start that finds the lock taken can ring before the running copy has opened its bell. Today that ring fails at once and is lost, so starting the program twice in quick succession leaves the running window where it is, with no sign that the second start was noticed. We want such a ring to get through if the bell opens within the second a ring already allows for connecting. A ring should still fail promptly when no other copy holds the lock, or when the copy holding it quits in the meantime.

Taking the lock and opening the bell are two separate steps. `tryAcquire()` takes the lock, and `answerLaterStarts()` opens the bell afterwards. Between them the lock file exists but nothing listens at `bellPath()`. The application calls the two at separate points, and there is probably real start-up work in between, so the gap can be long enough for a second launch to land in it.

In that gap `ringRunningCopy()` makes a single attempt. `connectToServer()` finds no server and fails immediately, so `waitForConnected(kRingWaitMs)` has nothing left to wait for and returns false. The 1000 ms in `kRingWaitMs` looks like patience, but it only covers a connection that is in progress. It does not cover a bell that is yet to appear. The application ignores the result of the ring, so the loss is silent.

Suppose the running copy opens its bell 300 ms after the second start rings. Under the present lines the ring returns false almost at once, and nothing is listening later on its behalf. Under the new lines the first attempt fails with `ServerNotFoundError`, the lock file is there, and the ring tries again after pauses of `kBellRetryMs`, which is 25 ms. Soon after the 300 ms mark an attempt connects, and the code goes on to write `kRing` as it does now.

One alternative is to open the bell inside `tryAcquire()`, which would nearly close the gap from the other side. But at that point there is no `onLaterStart` to run, so rings would have to be stored until one is supplied, and a function that only takes the lock and answers whether it is held would start setting up a server. Waiting on the ringing side is simpler. That process has no other work at this point than to reach the running copy, so a short blocking pause costs little.

Not each failure deserves another attempt. `ServerNotFoundError` means there is no bell yet. `ConnectionRefusedError` means something is at the path but nobody listens, which is what a bell left by a dead copy looks like until the new holder calls `removeServer()` and then `listen()`. Both can resolve by themselves within moments, so a small helper, `bellNotOpen()`, accepts those two. An access error or a timeout does not mean that the bell is about to open, so those failures end the ring as they do today.

Waiting also has to be worthwhile. If no other copy holds the lock, no bell is coming, and a full second of retries would only be a delay. I therefore retry only while this object does not hold the lock itself and the file at `m_path` exists. The check runs after each failed attempt, not once up front, so if the holder quits in an orderly way and its lock file goes away, the ring gives up at the next check. For the case with no lock file at all, the result is the same as now: one failed attempt, then false.

A lock file can also outlive a copy that crashed. Checking only for existence would then make a ring spend its full allowance before returning false. I accept that, because the application rings after `tryAcquire()` has returned false, and a dead holder's lock is meant to be taken over at that step. Calling `tryLock()` from the ring to be certain would be worse, since a const function that rings could then end up owning the lock.

The connecting phase shares one `QDeadlineTimer` set to `kRingWaitMs`, and each attempt gets only the time that remains. Without that, a late attempt could start a fresh 1000 ms wait and the total would grow. The loop also stops when no more than `kBellRetryMs` is left, so it does not sleep past the deadline. The later wait in `waitForBytesWritten()` keeps its own `kRingWaitMs`, because a bell that opens late in the second should not leave the message without time to be written.

Between attempts I call `abort()` on the socket, so that the next `connectToServer()` starts from a clean, unconnected state. The pause itself is `QThread::msleep()`. An event loop is not needed here, because the present code already relies on the blocking `waitFor` calls. When the bell is open from the start, the first attempt connects, and neither the pause nor the lock file check is reached.

On the answering side no behaviour has to change. The order there is already right: the lock comes first, then `removeServer()`, then `listen()`. It is worth a comment, though, that later starts may be retrying while those calls run, since that now explains why a missing or refusing bell is harmless in that window. The file comment should also say that a ring waits for a bell that is still to open.

A test should take the lock in one object, ring from a second object on another thread, open the bell after a short delay, and expect the ring to return true and the callback to run once the event loop turns. The ring must be on another thread because it blocks. Two further cases are useful: a ring with no lock file returns false well before the second is up, and a ring against a holder that never opens its bell returns false after about a second. The last one guards the deadline, so its time limit should be generous enough for a slow machine.

@@ -2,16 +2,21 @@
  * Pairs a lock file with a local server named after it. tryAcquire() takes the lock, and
  * answerLaterStarts() then opens the bell that later starts ring through ringRunningCopy(). Both
  * names come from one path, so a lock and its bell always sit side by side.
+ *
+ * A copy holds its lock for a while before its bell is open. A ring that falls into that gap
+ * tries again until the bell opens, the lock goes away or the wait runs out.
  */
 #include "core/workspace/single_instance.h"
 
 #include "core/base/runtime_folder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,7 +25,38 @@
 namespace {
 
 constexpr int kRingWaitMs = 1000;
+// The pause before a ring tries again at a bell that is not open yet.
+constexpr int kBellRetryMs = 25;
 constexpr char kRing[] = "show\n";
+
+// True when a failed connection only says that nobody listens at the bell: it is not there yet,
+// or the one there was left by a copy that died. Any other failure will not mend by waiting.
+bool bellNotOpen(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the bell at `path`. While the bell is not open and `mayStillOpen` holds,
+// tries again; all the tries together share one wait of kRingWaitMs.
+bool connectToBell(QLocalSocket &socket, const QString &path,
+                   const std::function<bool()> &mayStillOpen)
+{
+    const QDeadlineTimer deadline(kRingWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!bellNotOpen(socket.error()) || !mayStillOpen())
+            return false;
+        // Another pause would outlast the wait.
+        if (deadline.remainingTime() <= kBellRetryMs)
+            return false;
+        // The next try starts from an unconnected socket.
+        socket.abort();
+        QThread::msleep(kBellRetryMs);
+    }
+}
 
 } // namespace
 
@@ -64,7 +100,9 @@
     m_bell = std::make_unique<QLocalServer>();
     // Only the same user may connect to the bell.
     m_bell->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, any bell left at the path is a dead copy's.
+    // Holding the lock, any bell left at the path is a dead copy's. Later starts may be ringing
+    // already: until listen() is done they find no bell, or one that refuses them, and try again
+    // for as long as their wait lasts.
     QLocalServer::removeServer(bellPath());
     if (!m_bell->listen(bellPath())) {
         m_bell.reset();
@@ -94,9 +132,14 @@
 bool SingleInstanceLock::ringRunningCopy() const
 {
     QLocalSocket socket;
-    socket.connectToServer(bellPath());
-    if (!socket.waitForConnected(kRingWaitMs))
+    // Only a copy that holds the lock will open a bell, so without one there is nothing to wait
+    // for. Asked anew after each failed try, this also notices a holder that quits meanwhile.
+    const auto otherCopyHoldsLock = [this] {
+        return !m_lock->isLocked() && QFileInfo::exists(m_path);
+    };
+    if (!connectToBell(socket, bellPath(), otherCopyHoldsLock))
         return false;
+    // The message has a wait of its own, so a bell that opened late still gets it.
     socket.write(kRing);
     const bool rung = socket.waitForBytesWritten(kRingWaitMs);
     socket.disconnectFromServer();
